The pipe message code states parts of its format more than once. The digit for a check's state is worked out separately for sending, for validating and for reading back. The rule that shortens a field is applied when the text is built, but only approximated when its size is reserved. The field counts that the reader expects are bare numbers, far from the names of the message kinds. Please give each of these rules a single home, so that a format change cannot be made by halves. The bytes on the pipe and the messages that the receiver accepts or refuses must stay the same.

The format on the pipe is small: a length, then fields that each end in a zero byte, the first of them naming the kind of message. My concern is how many places know its details. Sender and receiver live in the same file, so a rule stated twice here is duplication that nothing forces on us.

The state of a check is the clearest case. `PipeFindings::take` adds the enum value to the character '0', `bState` accepts one character from '0' to '3', and `takeFields` subtracts '0' again and casts. These three expressions have to agree, yet no name connects them. If somebody adds a fifth state, the sender already writes '4' for it while `bState` still refuses it, so a correct finding makes `takeFields` return false.

I want one table, `kStates`, holding "0123", with a function for each direction beside it. `textOf` takes the one character at the position given by the enum value, and `stateIn` looks a text up and returns an optional `State`. For `kProblem`, whose value is 2, the present code writes "2", and `textOf` gives "2" as well. On the way back, "2" is found at position 2 and becomes `kProblem` again. A side benefit is that `textOf` returns a view into a constant, so `take` no longer needs a local character just to point at.

The lookup has one trap. `find` on an empty text returns 0, and on "12" it returns 1, so a found position alone would turn both into states. `bState` refuses both because it demands a size of exactly one, and `stateIn` has to keep that condition. With it, the empty text, "12" and "4" all yield nothing. This matters only for messages that are checks: `takeFields` asks for the state first and the third text of a shorter message is empty, but the check branch also demands the name and the field count of a check.

Merging validation and conversion also changes the shape of the check branch. Today the condition calls `bState` and the body converts the same character afterwards, so the body is only right because of the condition. With an optional, the value that passed the test is the value that is stored. A check with a bad state still falls through the remaining branches and ends in `return false`, since its name matches none of the other kinds.

The second duplication is in how a message is built. `append` cuts a field at its first zero byte or at `kMaxField`, whichever comes first, whereas the loop before it reserves space using the field's size and `kMaxField` only. The reservation is never too small, but it follows a different rule from the one that decides the content. Because it is only an upper bound, the real length has to be computed from the finished text and copied over a placeholder of zeros.

If the cut is a function of its own, `cut`, both loops can use it and the sum is exact. The length is then known before the text is built, so it can simply go in first. Take a fact named "a" whose value is the five bytes "ab", zero, "cd". The fields need 5, 2 and 3 bytes with their terminators, which makes a length of 10. The present code reserves 17 bytes for this and ends up with 14, counting a four-byte length; the new code reserves 14 and fills them. The bytes sent are identical, because the length is still copied in the machine's own representation.

This does mean that each field is searched for a zero byte twice. I could keep the cut views in a container and search once, but that would bring in a second allocation, and the comment in `write` explicitly wants only one so that little can fail. The strings are findings and facts, and `substr` allocates nothing, so I accept the second search.

The third point is the kinds. `takeFields` repeats the same pair of comparisons four times, with the bare counts 6, 3, 3 and 1. A small `Kind` struct with a name and a count puts the expected count next to the name it belongs to, and `bOfKind` makes the comparison. The branches then read as questions about kinds, and the count of 6 sits close to the comment that justifies `kMaxField` by six fields.

This does not tie the sender's argument lists to the counts. Each call to `write` still lists its fields by hand, and a list of the wrong length would be noticed only by the receiver. I could make `write` a template over the number of fields, but that is a lot of machinery for four short calls, so I leave it out. The senders pass `kCheck.name` and its siblings explicitly; an implicit conversion from `Kind` to a string view would save a few characters and hide what is sent.

The public interface needs no change. `Receiver::Fields` keeps its six texts and its count, and the helpers stay in the unnamed namespace. The supervisor calls `sendEnd` with a pipe descriptor, and that call works as before. In `takeFields` the structured binding still has to name all six texts, so `kind` stays there although the comparison moves into `bOfKind`. The only new header is `<optional>`.

Since behaviour is meant to be constant, tests should pin down the format itself. A round trip of all four states is the most useful one, together with hand-made check messages whose state is empty, "4" or "12", which must be refused. A value with a zero byte inside and one longer than 64 KiB should arrive cut, with the following message still read correctly, because that would expose a wrong length. A fact with two or four fields in total should still be refused.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 #include "base/file_replace.h"
 
@@ -12,34 +13,37 @@
 
 // A message is its length, as this machine has it, and its fields, each with a zero byte after it. The first says what
 // it is.
-constexpr const char* kCheck = "check";
-constexpr const char* kFact = "fact";
-constexpr const char* kBegin = "begin";
-constexpr const char* kEnd = "end";
+struct Kind {
+  std::string_view name;  ///< its first field
+  std::size_t count;      ///< of all its fields, the name among them
+};
+constexpr Kind kCheck{"check", 6};
+constexpr Kind kFact{"fact", 3};
+constexpr Kind kBegin{"begin", 3};
+constexpr Kind kEnd{"end", 1};
 
 using Length = std::uint32_t;
 constexpr Length kMaxMessage = 1U << 20U;
 /// So that no message of six fields is too long. A device may hold values of any length; nobody reads more of one.
 constexpr std::size_t kMaxField = std::size_t{64} << 10U;
 
-/// No text of ours has a zero byte; what comes after one is left out, as is what is too long.
-void append(std::string& text, std::string_view field) {
-  text.append(field.substr(0, std::min(field.find('\0'), kMaxField))).push_back('\0');
+/// What is sent of a field. No text of ours has a zero byte; what comes after one is left out, as is what is too long.
+std::string_view cut(std::string_view field) {
+  return field.substr(0, std::min(field.find('\0'), kMaxField));
 }
 
 /// Puts together one message and writes it in one go, as far as the pipe takes it.
 void write(int fd, std::initializer_list<std::string_view> fields) {
+  std::size_t size = 0;
+  for (const std::string_view field : fields)
+    size += cut(field).size() + 1;
+  const auto length = static_cast<Length>(size);
   // One allocation, so that little can fail.
-  std::size_t most = sizeof(Length);
+  std::string text;
+  text.reserve(sizeof length + size);
+  text.append(reinterpret_cast<const char*>(&length), sizeof length);
   for (const std::string_view field : fields)
-    most += std::min(field.size(), kMaxField) + 1;
-  std::string text;
-  text.reserve(most);
-  text.assign(sizeof(Length), '\0');
-  for (const std::string_view field : fields)
-    append(text, field);
-  const auto length = static_cast<Length>(text.size() - sizeof(Length));
-  std::memcpy(text.data(), &length, sizeof length);
+    text.append(cut(field)).push_back('\0');
   // Whoever reads may be gone; then nobody is interested.
   static_cast<void>(base::writeAll(fd, {reinterpret_cast<const unsigned char*>(text.data()), text.size()}));
 }
@@ -56,27 +60,41 @@
   return fields;
 }
 
-bool bState(std::string_view number) {
-  return number.size() == 1 && number[0] >= '0' && number[0] <= '3';
+/// Whether a message has the name and the number of fields of `kind`.
+bool bOfKind(const Receiver::Fields& fields, const Kind& kind) {
+  return fields.count == kind.count && fields.texts.front() == kind.name;
+}
+
+/// The states as a message has them, one character each, at the place that the state's value says.
+constexpr std::string_view kStates = "0123";
+
+std::string_view textOf(State state) {
+  return kStates.substr(static_cast<std::size_t>(state), 1);
+}
+
+/// The state that `text` stands for; nothing where it is not exactly one character of kStates.
+std::optional<State> stateIn(std::string_view text) {
+  const std::size_t place = kStates.find(text);
+  if (text.size() != 1 || place == std::string_view::npos) return std::nullopt;
+  return static_cast<State>(place);
 }
 
 }  // namespace
 
 void PipeFindings::take(Check check) {
-  const char state = static_cast<char>('0' + static_cast<int>(check.state));
-  write(m_fd, {kCheck, check.id, check.subject, std::string_view(&state, 1), check.fact, check.remedy});
+  write(m_fd, {kCheck.name, check.id, check.subject, textOf(check.state), check.fact, check.remedy});
 }
 
 void PipeFindings::takeFact(const std::string& name, const std::string& value) {
-  write(m_fd, {kFact, name, value});
+  write(m_fd, {kFact.name, name, value});
 }
 
 void PipeFindings::begin(const std::string& id, const std::string& waitsFor) {
-  write(m_fd, {kBegin, id, waitsFor});
+  write(m_fd, {kBegin.name, id, waitsFor});
 }
 
 void sendEnd(int fd) {
-  write(fd, {kEnd});
+  write(fd, {kEnd.name});
 }
 
 bool Receiver::take(const char* bytes, std::size_t count) {
@@ -98,15 +116,15 @@
 
 bool Receiver::takeFields(const Fields& fields) {
   const auto& [kind, first, second, third, fourth, fifth] = fields.texts;
-  if (fields.count == 6 && kind == kCheck && bState(third)) {
-    m_report.checks.push_back({std::string(first), std::string(second), static_cast<State>(third[0] - '0'),
-                               std::string(fourth), std::string(fifth)});
+  if (const std::optional<State> state = stateIn(third); state && bOfKind(fields, kCheck)) {
+    m_report.checks.push_back(
+        {std::string(first), std::string(second), *state, std::string(fourth), std::string(fifth)});
     m_begun.waitsFor.clear();
-  } else if (fields.count == 3 && kind == kFact) {
+  } else if (bOfKind(fields, kFact)) {
     m_report.facts[std::string(first)].emplace_back(second);
-  } else if (fields.count == 3 && kind == kBegin) {
+  } else if (bOfKind(fields, kBegin)) {
     m_begun = {std::string(first), std::string(second)};
-  } else if (fields.count == 1 && kind == kEnd) {
+  } else if (bOfKind(fields, kEnd)) {
     m_bComplete = true;
   } else {
     return false;
